Reloading the user list in the login dialog disturbs the user box. If the names cannot be read, both the old list and the typed name are lost. After a successful reload the first entry counts as selected whatever the box shows, so the Down key skips the first user in an empty box. Restoring a minimised dialog recentres it, reloads the list and pulls the focus to the name box. After the message that a name does not exist, the old list is still offered. A reload should keep the typed name and matching selection, a failed one should keep the list, restoring should leave the dialog alone, and an unknown name should refresh the list.

The trouble starts in FormShow. It saves the text of user_, calls clear(), and only then constructs and runs the SELECT. db::Query::exec throws DbError on failure, and guarded turns that exception into a message and returns. By then the box is already empty, and the lines that would put the text back and set the focus are skipped. The user is left with no list and without the name they typed.

The second fault appears when the statement succeeds. An editable QComboBox that goes from empty to filled makes its first row current. The following setEditText(typed) changes only the text in the line edit and does not move the current index. So the box shows one thing while its index says 0. The Up and Down keys work from the index, not from the text.

Take a user table that yields cutting, packing and sewing in that order, and a box with no text. Under the present lines the index ends at 0 and the text is empty, so Down moves to index 1 and shows packing, and cutting is skipped. If cutting were the only user, Down would do nothing at all. With the index at -1 after the reload, Down goes to index 0 and shows cutting, as anyone would expect from an empty box.

Now take the same table with sewing already in the box when the dialog is shown again. At present the text returns but the index is 0, so Down gives packing. With the index matched to the text it is 2, so Up gives packing and Down stays at the end of the list. If the SELECT fails instead, today's code leaves zero entries and an empty text, whereas the box should still hold its three entries and sewing.

The cure for the failure case is the order of the work: read all names into a QStringList first, then touch the box. I could instead catch the error and put the old entries back, but that needs a copy of the old list and a second path that has to be kept right. If nothing is changed until the names are in hand, there is nothing to undo. The SELECT itself stays as it is, so the names and their order are the same as now.

I split this into two file-local functions, readUserNames and replaceUserNames. The first one may throw and knows nothing about the box; the second one runs no statement. That makes the order visible in the two lines where FormShow calls them. Free functions in an unnamed namespace also suit the situation, because private members would have to be declared in the class header for something only this dialog needs.

For the index, replaceUserNames looks the saved text up with findText, whose default flags ask for an exact, case-sensitive match. A name that is not in the list gives -1, which is the honest state for a typed name. I treat empty text as -1 without searching, because a blank username in the table would otherwise match it. setCurrentIndex also rewrites the line edit, so setEditText(typed) has to come last, and the text then survives in every case.

The focus call moves out of the guarded action. Today it is the last statement inside it, so a failed SELECT leaves the focus wherever it was. With the call after guarded, the name box gets the focus whether or not the reload succeeded, and after a failure it does so once the error has been shown. The user can then go on with the name that is still there, or type another one.

showEvent has a related problem. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like a first show: it moves the dialog to the centre of the screen, reloads the list and takes the focus away from the password box. I return early when event->spontaneous() is true, right after the base class has handled the event. That needs the QShowEvent header. A show requested by the program still centres the dialog and loads the names.

The last case is in checkLogin. When the name is missing, the message asks the user to choose again, but the list is whatever the last reload produced. If another workstation has deleted that user in the meantime, the box keeps offering the name. Calling FormShow after the message refreshes the choice and puts the focus where the choice is made. The rejected text stays in the box, so a typing mistake can be corrected rather than retyped. The function still returns false, and the message is unchanged.

FormShow has its own guarded call, so running it inside checkLogin is safe even though btnokClick already guards that check. If the refresh fails, the user sees a second message about that failure, the old list remains, and the login attempt ends as refused. I do not refresh after a wrong password, because there the name does exist and the focus should not move. The opening comment of the file has to change too, since it says without qualification that showEvent centres the dialog and calls FormShow.

Tests should pin down the index as well as the text. After a first show currentIndex() should be -1 with an empty text, and with a listed name in the box a second FormShow should leave the index on that name. A statement hook that throws on the SELECT can check that count() and currentText() survive. A spontaneous QShowEvent sent to the dialog should change neither its position nor its focus. Finally, deleting a listed user and trying to log in with that name should give the message once and drop the name from the list, while userName() still returns the text.

@@ -1,7 +1,10 @@
 /*
  * Login dialog that fills its user box from the database each time it is shown, checks the chosen
  * name and password, and on success hands the name to the main window. showEvent centres the
- * dialog and calls FormShow; Enter in the name box moves to the password, and Enter there or the
+ * dialog and calls FormShow when the program shows it, not when the window system restores it.
+ * FormShow replaces the list only once the new names are read, and keeps the text of the box;
+ * checkLogin calls it too when the name does not exist.
+ * Enter in the name box moves to the password, and Enter there or the
  * OK button runs btnokClick. btnokClick goes through checkLogin, then the main window's menu
  * rights and showForUser, then records the session user before accepting. A stored plain-text
  * password is replaced by its hash after a successful check.
@@ -23,7 +26,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the user box offers. They are all read before the box is touched, so a failing
+// statement throws while the box still has its old list and text.
+QStringList readUserNames()
+{
+    QStringList names;
+    // DISTINCT lists each name once even if the table repeats it.
+    db::Query q(QStringLiteral("SELECT DISTINCT username FROM \"user\""));
+    q.exec();
+    while (q.next()) names.append(q.value(0).toString());
+    return names;
+}
+
+// Puts names into the box in place of its old list; the text of the box stays as it was.
+void replaceUserNames(QComboBox* box, const QStringList& names)
+{
+    // The text is saved because clear() also wipes the edit text.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Filling an empty box makes its first entry the current one. The current entry must be the
+    // one the text names, or none, since the Up and Down keys start from it.
+    const int row = typed.isEmpty() ? -1 : box->findText(typed);
+    box->setCurrentIndex(row);
+    // Last, because setCurrentIndex also sets the edit text.
+    box->setEditText(typed);
+}
+
+}  // namespace
 
 Tloginfrm::Tloginfrm(Tmainfrm* mainWindow, QWidget* parent) : QDialog(parent), main_(mainWindow)
 {
@@ -86,6 +122,10 @@
 void Tloginfrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when it restores the minimised
+    // dialog. The user may have moved the dialog or be half-way through the password, so its
+    // place, list and focus are left alone.
+    if (event->spontaneous()) return;
     // Centring happens after the base show, on the screen the dialog is actually on, using its
     // fixed size.
     if (const QScreen* screen = this->screen())
@@ -97,18 +137,13 @@
 {
     guarded(
         [this] {
-            // The typed text is saved because clear() also wipes the edit text; it is put back
-            // after the reload.
-            const QString typed = user_->currentText();
-            user_->clear();
-            // DISTINCT lists each name once even if the table repeats it.
-            db::Query q(QStringLiteral("SELECT DISTINCT username FROM \"user\""));
-            q.exec();
-            while (q.next()) user_->addItem(q.value(0).toString());
-            user_->setEditText(typed);
-            user_->setFocus();
+            // Reading comes first: when it fails, the box keeps its list and its text.
+            const QStringList names = readUserNames();
+            replaceUserNames(user_, names);
         },
         this);
+    // Also after a failed reload, since a name can still be typed or picked from the old list.
+    user_->setFocus();
 }
 
 bool Tloginfrm::checkLogin(const QString& name, const QString& password)
@@ -118,6 +153,9 @@
     if (!exists.bind(QStringLiteral(":a"), name).exec().next()) {
         msg::info(QStringLiteral("此用户名不存在请重新选择登陆名称！"), QStringLiteral("提示信息"),
                   this);
+        // The message asks for another choice, so the list must be the current one: the name may
+        // have been deleted at another workstation since the list was read.
+        FormShow();
         return false;
     }
     db::Query stored(QStringLiteral("SELECT password FROM \"user\" WHERE username=:a"));
